On Linux, some regular files report a size of 0 although reading them yields data; those under /proc are the usual case. ReadWholeFile returns kRead for them with empty contents, so an empty message goes out without any error. Such files should come back with their real bytes, or as kCannotRead if reading fails or yields 2^31 bytes or more. Genuinely empty files must still read as empty.

ReadWholeFile trusts st_size from fstat completely. It becomes `size`, and the read loop runs only while `done < size`. With an st_size of 0 the loop body never runs, so read is not called even once and the function cannot notice that the file has content. For an ordinary disk file that is correct, but procfs marks its files as regular, so they pass the S_ISREG check, and it reports 0 for most of them because the text is produced on reading. The sender treats anything other than kRead as a failure, so a kRead with nothing in it looks to it like a valid empty file.

An st_size of 0 therefore has to mean that the size is unknown, and the only way to settle it is to read until read returns 0. I limit this to the zero case. A positive st_size keeps the existing path, because a file that shrinks while it is being read is expected to keep its reported size with a zero-filled end, and reading every file to its end would lose that. Recognising procfs by its path or file system type would be narrower than the problem, since other file systems can probably report 0 as well.

The place of the new branch matters. The present code clears O_NONBLOCK before it reads, so that a regular file does not come back short. Among files of size 0 there are some, such as /proc/kmsg, whose read waits for new data, and today they do no harm because they are never read. So I branch off before the flag is cleared. A read that would have to wait then fails with EAGAIN, which becomes kCannotRead instead of a hang. Short reads do no harm here, because the loop stops only at end of file or on an error.

Without a known size the buffer has to grow. It starts at 4096 bytes and doubles when it is full, and each allocation is nothrow like the existing one. The INT32_MAX limit is checked after every read, so the last possible doubling goes from 2^30 to 2^31 bytes, and the cast to int32_t is safe. Take a /proc file holding 200 bytes: today it gives kRead with `size` 0, whereas the new loop gets 200 bytes from the first read and 0 from the second, and returns kRead with `size` 200. A file of 10000 bytes goes through buffers of 4096, 8192 and 16384 bytes and returns with `size` 10000.

A genuinely empty file gets 0 from its first read and still returns kRead with `size` 0 and a non-null buffer. Since zero no longer reaches the sized path, the `size == 0 ? 1 : size` allocation there can simply use `size`. A test should pin down that /proc/self/status comes back non-empty, that an empty temporary file still gives kRead with size 0, and that an ordinary file keeps its exact bytes. A /proc file longer than 4096 bytes would also exercise the growth, though its content may change between two reads, so the test should check its beginning and not compare all of it.

@@ -28,6 +28,34 @@
     int fd_;
 };
 
+// Reads a file that names no size (procfs gives 0 for files that do have content) until
+// its end. `fd` must still be one that does not wait: some of these files wait for new
+// data instead of ending, and count as unreadable here. An empty file gives size 0.
+FileReadResult ReadUnsizedFile(int fd, FileContents* contents) {
+    size_t room = 4096;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[room]);
+    if (!bytes) return FileReadResult::kCannotRead;
+    size_t done = 0;
+    for (;;) {
+        if (done == room) {
+            std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room * 2]);
+            if (!larger) return FileReadResult::kCannotRead;
+            std::memcpy(larger.get(), bytes.get(), done);
+            bytes = std::move(larger);
+            room *= 2;
+        }
+        ssize_t n = read(fd, bytes.get() + done, room - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileReadResult::kCannotRead;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done > INT32_MAX) return FileReadResult::kCannotRead;
+    }
+    contents->bytes = std::move(bytes);
+    contents->size = static_cast<int32_t>(done);
+    return FileReadResult::kRead;
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const wchar_t* widePath, FileContents* contents) {
@@ -47,13 +75,15 @@
     if (file.get() < 0) return FileReadResult::kCannotOpen;
     if (fstat(file.get(), &status) != 0) return FileReadResult::kCannotRead;
     if (!S_ISREG(status.st_mode)) return FileReadResult::kCannotOpen;
+    // Size 0 is an empty file or one that does not tell its size: only reading shows which.
+    if (status.st_size == 0) return ReadUnsizedFile(file.get(), contents);
     // A regular file read without waiting could come back short on some file systems.
     const int flags = fcntl(file.get(), F_GETFL);
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileReadResult::kCannotRead;
     if (status.st_size < 0 || status.st_size > INT32_MAX) return FileReadResult::kCannotRead;
 
     const auto size = static_cast<size_t>(status.st_size);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes) return FileReadResult::kCannotRead;
     size_t done = 0;
     while (done < size) {
